Extra exclusions apply only to a file's own name, so a user cannot keep a folder such as `build` out of capture without a pattern for each file name in it. An exclusion written with a trailing slash, like `build/`, should stop files below folders of that name from being queued, at any depth.

When a path is queued, `schedule::is_ignored` receives `path.filename()` and the list from `ignore_patterns()`. The folders on the way to the file are never compared with those patterns. With the exclusion `build/`, the path `src/build/main.o` below a protected folder is tested as `main.o` only, so that exclusion does not hold it back. An exclusion `build` does not help either, because it is also compared with `main.o`.

I give the trailing slash a meaning. `folder_patterns` picks the patterns that end in `/` and drops the slash, and the names in `parts` before the last one are then matched with `schedule::is_ignored`. Folder patterns thus follow the same matching rules as file patterns. Matching every existing pattern against folder names would be shorter, but a pattern like `*.bak` would then suddenly stop capture below a folder named `old.bak`. Existing exclusions without the slash must keep their present reach. A pattern with a slash probably matches nothing today, since a file name cannot contain one.

The check needs `parts`, so it comes after `locate_in` and covers only names below the protected folder. A protected folder that is itself called `build` is still captured. The check also comes before the depth limits, so a deep file below an excluded folder simply answers false. A lone `/` is skipped, because it would leave an empty pattern. When no pattern ends in `/`, the folder names are not matched at all. Since the refusal happens at queueing, a folder exclusion should behave for callers as a file exclusion does: `queue_path` answers false, and `reconcile` probably does not count the file as queued.

With `build/` set, `src/build/main.o` has the parts `src`, `build` and `main.o`. The second part matches `build`, so the answer becomes false. For `src/build`, where `build` is a regular file, only `src` is compared with the folder pattern, so the file goes on as before. A test should pin down both cases, a match several folders above the file, and an exclusion without the slash that leaves a folder of the same name alone.

@@ -49,6 +49,16 @@
 }
 
 std::string text_of(const fs::path& name) { return base::lossy_utf8(name.native()); }
+
+// The patterns that name folders: those written with a '/' at the end,
+// answered without it.
+std::vector<std::string> folder_patterns(const std::vector<std::string>& patterns) {
+  std::vector<std::string> folders;
+  for (const std::string& p : patterns) {
+    if (p.size() > 1 && p.ends_with('/')) folders.push_back(p.substr(0, p.size() - 1));
+  }
+  return folders;
+}
 
 bool inside(const fs::path& path, const fs::path& folder) {
   return detail::same_path(path, folder) || detail::below(path, folder).has_value();
@@ -256,13 +266,21 @@
   if (auto r = require_writable(); !r) return std::unexpected(r.error());
   if (left_out(path)) return false;
   if (path.empty() || path.filename().empty()) return false;
-  if (schedule::is_ignored(text_of(path.filename()), ignore_patterns())) return false;
+  const std::vector<std::string> patterns = ignore_patterns();
+  if (schedule::is_ignored(text_of(path.filename()), patterns)) return false;
 
   auto located = locate_in(path, true);
   if (!located) return false;
   const Root& root = s_->roots_[located->first];
   const std::vector<fs::path> parts = parts_of(located->second);
   if (parts.empty()) return false;
+  // Below an excluded folder, at any depth under the protected one.
+  const std::vector<std::string> folders = folder_patterns(patterns);
+  if (!folders.empty() &&
+      std::any_of(parts.begin(), parts.end() - 1, [&](const fs::path& part) {
+        return schedule::is_ignored(text_of(part), folders);
+      }))
+    return false;
   // Deeper than any walk reaches: the file lists could not show it either.
   if (parts.size() > kMaxRelativeNames) return false;
   // Deeper than a sealed record can name: such a file could never be
